The device-interface tests read paths from a single USBIO list only, and their stand-in file system lists nothing for the native class. So the check that a USBIO list yields nothing for the native class proves little, because there is nothing it could wrongly yield. Please let the stand-in list native interfaces too. The tests should then cover a native list beside the USBIO one, a later USBIO list made after the paths have changed, and a list of a class with no interfaces present. Earlier lists must keep their content throughout. The existing checks must stay.

`ListedFiles` answers `ListInterfaces` with `paths` for the USBIO class and with an empty vector for any other class. Its comment says so openly: a search for the native class finds nothing. That was enough while the tests only needed one USBIO list, but it means no test can make a list of a second class that has something in it.

It also weakens a check that already exists. At the end of `AreASnapshotInTheOrderOfTheFiles`, `Find` is asked for index 0 of `list_` under the native class, and the test expects false with `Errors::NoMoreItems`. The check is meant to show that a list holds its own class. Since the native class has no paths anywhere in the test, a `Find` that ignored the list and asked the file system again for the requested class would pass as well.

The second gap concerns several lists at once. A snapshot is only interesting if later events cannot reach it, and one such event is another call to `MakeList`. The present snapshot test clears `files_.paths` and enumerates `list_`, which proves that the paths were copied. It does not prove that a second list gets storage of its own. An implementation with one shared table, refilled by each `MakeList`, would still satisfy it.

I therefore give `ListedFiles` a second public vector, `nativePaths`, beside `paths`, and let `ListInterfaces` return it for the native class. Any class other than these two still gets an empty vector, so the list made for `{}` in `OfUnknownListsAreRefused` sees the same answer as before. A map from class to paths would be more general, but `Guid` defines only equality, so a map would need an ordering or a hash just for the test. Two named vectors are easier to read.

`SetUp` fills `nativePaths` with `"native/only"` before it makes `list_`. I do this there and not just in the new test, because it sharpens the existing foreign-class check without touching it. For that check, a `Find` that asked the file system afresh used to get an empty vector and fail as expected. It would now find `"native/only"`, return true, and break the `EXPECT_FALSE`. A correct `Find` returns false in both situations.

The new tests have to enumerate whole lists several times, and the loop that does this sits inside the snapshot test. Copying it would mean repeating the terminator and size checks at every use, so I move it into a free function, `PathsOf`, which takes a list and a class and returns the paths. The function keeps what the loop verified: the class in the record, the successful `ReadDetail`, the zero byte at the end, the exact buffer size and the final `NoMoreItems`. The snapshot test then compares its result with `expected`.

One part cannot move unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a vector. When `ReadDetail` fails, `PathsOf` therefore calls `ADD_FAILURE` with the error code and returns what it has found so far. The test still fails, and the loop still stops before `detail.back()` is evaluated on a buffer that may be empty. The test body itself now runs on after such a failure, which can add a second message but cannot hide the first.

The error code needs care as well. With several enumerations in one test, a `NoMoreItems` left over from the previous one could satisfy the check after the next one, even if `Find` set nothing. `PathsOf` therefore sets the last error to `Errors::Success` before it starts. The loop it replaces had no such reset. If the first `Find` fails, the code now has to come from that call. If entries were found first, a stale code from before the enumeration is ruled out too.

The first new test makes a native list while `list_` is alive. Enumerated under the native class it must give `nativePaths`, here the single entry `"native/only"`. Enumerated under the USBIO class it must give nothing and end with `NoMoreItems`. This is the existing foreign-class check seen from the other side. Then `list_` must still give `"usbio/first"`, the empty path and `"usbio/third"`, both before and after the native list is destroyed. With the present stand-in the same native list would simply be empty, so the comparison would say nothing about mixing classes.

The second new test changes the files after `SetUp`. It saves the original three paths, sets `files_.paths` to `"usbio/third"` and `"usbio/fourth"`, and makes a later list of the same class. The later list must return those two in that order, and `list_` must still return the original three. With a table shared between lists, `list_` would return the two new paths and fail the comparison. The order is deliberately not alphabetical, so a sorted result would fail as well.

The same test then clears `files_.paths` and makes a third list. A class without interfaces should give a list with no entries, not a null list, because null is how `MakeList` reports failure. `PathsOf` on the empty list therefore makes exactly one `Find` call at index 0, which has to fail with `NoMoreItems`. I infer that this holds today from the unknown-list test, which makes a list for an empty class and treats its handle as one that was valid until it was destroyed.

I leave out two neighbouring cases. One is a record from one list used with another list, and the other is a detail buffer larger than `DetailSize` asks for. The present checks do not say what should happen in either, so an expectation would be a guess. The new tests destroy the lists they make and expect that to succeed, while `list_` remains for `TearDown`. The opening comment also has to change, since it says that the stand-in lists paths for the USBIO class alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the device-interface list over ListedFiles, a file system that only lists its paths for
- * the USBIO class and fails every other call. SetUp makes a list and TearDown must destroy it. In
- * between, tests enumerate the list with Find, ask DetailSize and read each detail: a buffer that
- * begins with a size field, with the path at InterfaceDetailPathOffset. They check that the list
- * is a snapshot in file order, that wrong sizes are refused with the matching error, and that
- * null, foreign and destroyed lists are refused.
+ * the USBIO and native classes and fails every other call. SetUp makes a USBIO list and TearDown
+ * must destroy it. In between, tests enumerate lists with Find, ask DetailSize and read each
+ * detail: a buffer that begins with a size field, with the path at InterfaceDetailPathOffset. They
+ * check that a list is a snapshot in file order, that it holds its own class alone and is
+ * independent of other lists, that wrong sizes are refused with the matching error, and that null,
+ * foreign and destroyed lists are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 /// Files that are there to be listed.
 class ListedFiles final : public DeviceFileSystem {
   public:
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;        ///< of the USBIO class
+    std::vector<std::string> nativePaths;  ///< of the native class
 
     std::vector<std::string> ListInterfaces(const Protocol::Guid& interfaceClass) override {
-        // Only the USBIO class sees paths, so a search for the native class finds nothing.
-        return interfaceClass == Protocol::UsbIoDriver::InterfaceClass ? paths : std::vector<std::string>{};
+        if (interfaceClass == Protocol::UsbIoDriver::InterfaceClass) {
+            return paths;
+        }
+        // Any class but these two has no interfaces.
+        return interfaceClass == Protocol::NativeDriver::InterfaceClass ? nativePaths
+                                                                        : std::vector<std::string>{};
     }
     Handle Open(const std::string&) override { return InvalidHandle(); }
     bool CloseFile(Handle) override { return false; }
@@ -49,6 +55,8 @@
     void SetUp() override {
         // The empty middle path must still come back as its own entry, in its place.
         files_.paths = {"usbio/first", "", "usbio/third"};
+        // Present, so that a USBIO list could wrongly show it.
+        files_.nativePaths = {"native/only"};
         list_ = DeviceInterfaces::MakeList(Class, false);
         ASSERT_NE(list_, nullptr);
     }
@@ -70,17 +78,20 @@
     return detail;
 }
 
-TEST_F(Interfaces, AreASnapshotInTheOrderOfTheFiles) {
-    const std::vector<std::string> expected = files_.paths;
-    // Clearing the paths after MakeList proves the list copied them when it was made.
-    files_.paths.clear();
+// Enumerates the whole list for the class and checks each detail on the way.
+std::vector<std::string> PathsOf(const DeviceList& list, const Protocol::Guid& interfaceClass) {
+    // Reset so that a code left by an earlier enumeration cannot pass for this one's.
+    SetLastError(Errors::Success);
     InterfaceRecord record;
     std::vector<std::string> found;
     // Find fails past the last entry with NoMoreItems, which ends the loop.
-    for (std::uint32_t index = 0; DeviceInterfaces::Find(list_, Class, index, record); ++index) {
-        EXPECT_EQ(record.interfaceClass, Class);
-        std::vector<std::byte> detail = Detail(DeviceInterfaces::DetailSize(list_, record));
-        ASSERT_TRUE(DeviceInterfaces::ReadDetail(list_, record, detail));
+    for (std::uint32_t index = 0; DeviceInterfaces::Find(list, interfaceClass, index, record); ++index) {
+        EXPECT_EQ(record.interfaceClass, interfaceClass);
+        std::vector<std::byte> detail = Detail(DeviceInterfaces::DetailSize(list, record));
+        if (!DeviceInterfaces::ReadDetail(list, record, detail)) {
+            ADD_FAILURE() << "no detail of interface " << index << ", code " << LastError();
+            return found;
+        }
         EXPECT_EQ(detail.back(), std::byte{0});
         found.emplace_back(reinterpret_cast<const char*>(detail.data() + InterfaceDetailPathOffset));
         // The detail fills the buffer exactly: "usbio/first" needs the offset plus 11 characters
@@ -88,7 +99,15 @@
         EXPECT_EQ(detail.size(), InterfaceDetailPathOffset + found.back().size() + 1);
     }
     EXPECT_EQ(LastError(), Errors::NoMoreItems);
-    EXPECT_EQ(found, expected);
+    return found;
+}
+
+TEST_F(Interfaces, AreASnapshotInTheOrderOfTheFiles) {
+    const std::vector<std::string> expected = files_.paths;
+    // Clearing the paths after MakeList proves the list copied them when it was made.
+    files_.paths.clear();
+    EXPECT_EQ(PathsOf(list_, Class), expected);
+    InterfaceRecord record;
     // Reset so that the next check proves Find itself sets NoMoreItems.
     SetLastError(Errors::Success);
     EXPECT_FALSE(DeviceInterfaces::Find(list_, Protocol::NativeDriver::InterfaceClass, 0, record));
@@ -123,6 +142,34 @@
     EXPECT_EQ(DeviceInterfaces::DetailSize(list_, neverFilled), 0u);
 }
 
+TEST_F(Interfaces, OfOneClassStayOutOfTheListOfAnother) {
+    const DeviceList native = DeviceInterfaces::MakeList(Protocol::NativeDriver::InterfaceClass, false);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(PathsOf(native, Protocol::NativeDriver::InterfaceClass), files_.nativePaths);
+    EXPECT_TRUE(PathsOf(native, Class).empty());
+    EXPECT_EQ(PathsOf(list_, Class), files_.paths);
+    EXPECT_TRUE(DeviceInterfaces::DestroyList(native));
+    EXPECT_EQ(PathsOf(list_, Class), files_.paths) << "after the end of the other list";
+}
+
+TEST_F(Interfaces, OfALaterListLeaveTheEarlierOneAlone) {
+    const std::vector<std::string> before = files_.paths;
+    files_.paths = {"usbio/third", "usbio/fourth"};
+    const DeviceList later = DeviceInterfaces::MakeList(Class, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(PathsOf(later, Class), files_.paths);
+    EXPECT_EQ(PathsOf(list_, Class), before);
+    EXPECT_TRUE(DeviceInterfaces::DestroyList(later));
+
+    // With no interface present there is still a list, and it has no entries.
+    files_.paths.clear();
+    const DeviceList empty = DeviceInterfaces::MakeList(Class, false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(PathsOf(empty, Class).empty());
+    EXPECT_EQ(PathsOf(list_, Class), before);
+    EXPECT_TRUE(DeviceInterfaces::DestroyList(empty));
+}
+
 TEST_F(Interfaces, OfUnknownListsAreRefused) {
     int local = 0;
     // A list made for an empty class and destroyed at once, so its handle is stale.
